The INI file tests change files almost entirely through single-value writes. Making several changes together with `IniFile::edit` has no test in which it succeeds, although that is the call for updating a whole section or for basing a new value on the old one. Please cover the grouped case. The changes should arrive in the file together, and a failed write should leave none of them behind. A group that alters nothing should not write or create a file, a UTF-16 file should keep its encoding, and concurrent updates of one shared value should all count.

The write tests here mostly work through `writeString` and `writeInteger`, one value per call. `IniFile` also offers `edit`, which hands the caller an `IniDocument` and promises several changes under one lock with one write. That promise is stronger than the one for a single write, because it covers the state between the steps and the fate of the whole group. A regression that only shows with two or more changes would pass the single-value checks, so I want tests in which a group goes through.

The central case starts from `kSample` and makes four changes in one call: a new baud rate, a value for the bare `noequals` line, the removal of `RTS` from `COM2`, and a new section `COM3`. I choose these because they use different paths in the document: replacing a line, completing a line, dropping a line and appending at the end. A single kind of change repeated four times would say much less about how they combine.

With that input, the line `  Baud = 9600  ` should become `Baud=19200`, `noequals` should become `noequals=0`, the line `RTS=1` should disappear, and `[COM3]` with `Name=new` should follow at the end. I compare the complete bytes of the file and not just the four values read back. Reading back would miss a damaged comment or a changed line end elsewhere, and keeping untouched lines intact is part of what the file format promises.

Inside the callback I also check what is visible at that moment. The document should already return `19200` for `Baud` and should already know `COM3`, since a later step may depend on an earlier one. The file itself should still equal `kSample`, because nothing may be written until the callback returns. This distinguishes one write at the end from a write per change, which a check of only the final content cannot do.

The second case moves a section to another name, which is a natural reason to group changes. It copies the result of `entries` into `new` and then removes `old`. The input has a comment between the keys `A` and `B`, and the documented rule is that removing a section takes its header and key lines but leaves comments. The expected file therefore starts with `; note`, continues with `[other]` and its key, and ends with `[new]` holding `A=1` and `B=2`.

I keep quoted values out of that input on purpose. Reading a value drops a matching pair of quotes, so a copy through `entries` probably loses them, and whether that is desirable is a separate question. I also do not check the return values of `removeKey` and `removeSection`, because their declarations do not say what the result means. Looking at the document or the file afterwards states the outcome more directly.

A missing file needs its own case, since it reads as empty and a write creates it. A callback that only looks at the document should succeed and should leave no file on disk. That matters to any caller that treats the existence of a file as information. A following call that sets two keys should then create the file with one `[run]` header and both keys beneath it, which also shows that the second key finds the section the first one has just made.

For an existing file, the present test writes `dtr` as `1` again and checks that the content and the modification time stay the same. I put the grouped equivalent directly after it, so it can reuse `expected` and `before`. The callback sets the same value, removes a key that does not exist and removes a section that does not exist. `isModified` should remain false, which is a more direct signal than the time alone, because a coarse file system clock could hide a quick rewrite.

The failure test currently tries a single value of 4096 characters under a limit of 64 bytes and expects the old content `k=old` to survive. With only one change, there is no question of a partial result. I add a group that first sets `k` to `new` and then adds the same oversized value. The first change would fit on its own, so if it were written separately, the file would contain `k=new`. The existing comparison after the limit ends then catches that without any new assertion.

In the concurrency test, every thread writes its own section, with key names taken from `i`. Those values do not depend on what was in the file before. The risk with `edit` is different: a caller reads a value, computes the next one and stores it, and this is only correct when the lock covers the read as well as the write. A counter shared by all the threads exposes that directly.

Suppose two threads both find `count` at 7. If the callback ran outside the lock, both would store 8 and one increment would vanish, whereas with the lock around the whole step the second thread reads 8 and stores 9. At the end the counter must equal `kThreads * kWrites`. The first increment needs no special handling, because `value` returns an empty string for a missing key and `toInt` turns that into 0. The existing check of the keys per thread stays next to it.

The UTF-16 test so far adds one `device` value and confirms that the byte order mark and the text are right. I extend it with a group that changes `ident` from 1 to 0 and adds a `COM2` section whose value is a Cyrillic letter. That letter would become a question mark if the document were treated as 8-bit. I build the expected bytes from `afterText`, mark included, and compare them with the file, so both the encoding and the earlier `device` line are pinned.

One detail of the test framework shapes the code. Boolean checks such as `EXPECT_TRUE` use a label built from the line number, and a lambda written inside `ASSERT_TRUE` would give all its nested checks the same line. Two of them in one lambda could then fail to compile, and failures would be reported at an unhelpful position. Where a callback contains checks, I therefore store the result of `edit` in a `bool` first and assert it afterwards.

I considered a separate fixture or a shared helper for these cases, but the setup is three or four lines and each case wants different content. Extending the neighbouring tests where the single-value counterpart already exists keeps the two behaviours side by side. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `edit` and of the INI rules. The extra cost is mainly one additional file write per loop pass in the concurrency test, which seems acceptable.

@@ -95,6 +95,17 @@
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 
+    // Neither does an edit whose steps leave the document as it was.
+    const bool unchanged = ini.edit([](IniDocument& d) {
+        d.setValue("COM1", "dtr", "1");
+        d.removeKey("COM1", "parity");
+        d.removeSection("COM9");
+        EXPECT_FALSE(d.isModified());
+    });
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+
     ASSERT_TRUE(ini.deleteKey("com1", "name"));
     ASSERT_TRUE(ini.eraseSection("COM2"));
     EXPECT_EQ(ini.readString("COM1", "Name"), "");
@@ -118,6 +129,67 @@
     EXPECT_EQ(readAll(path), QByteArray("[a]\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"));
 }
 
+TEST(IniFile, EditMakesSeveralChangesTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comport.cfg");
+    writeAll(path, kSample);
+    IniFile ini(path);
+
+    const bool edited = ini.edit([&](IniDocument& d) {
+        EXPECT_FALSE(d.isModified());
+        d.setValue("com1", "baud", "19200");
+        d.setValue("COM1", "noequals", "0"); // the line had no value until now
+        d.removeKey("COM2", "rts");
+        d.setValue("COM3", "Name", "new");
+        EXPECT_TRUE(d.isModified());
+        // Later steps see the earlier ones; the file does not have them yet.
+        EXPECT_EQ(d.value("COM1", "Baud"), "19200");
+        EXPECT_FALSE(d.hasKey("COM2", "RTS"));
+        EXPECT_TRUE(d.hasSection("com3"));
+        EXPECT_EQ(readAll(path), kSample);
+    });
+    ASSERT_TRUE(edited);
+    QByteArray expected = kSample;
+    expected.replace("  Baud = 9600  \r\n", "Baud=19200\r\n");
+    expected.replace("noequals\r\n", "noequals=0\r\n");
+    expected.replace("RTS=1\r\n", "");
+    expected += "[COM3]\r\nName=new\r\n";
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(IniFile, EditMovesASectionToAnotherName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.rem");
+    writeAll(path, "[old]\r\nA=1\r\n; note\r\nB=2\r\n[other]\r\nC=3\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.edit([](IniDocument& d) {
+        const auto entries = d.entries("OLD");
+        for (const auto& entry : entries)
+            d.setValue("new", entry.first, entry.second);
+        d.removeSection("old");
+    }));
+    // The comment stays where it was.
+    EXPECT_EQ(readAll(path), QByteArray("; note\r\n[other]\r\nC=3\r\n[new]\r\nA=1\r\nB=2\r\n"));
+}
+
+TEST(IniFile, EditCreatesAFileOnlyForAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firstrun.ini");
+    IniFile ini(path);
+    const bool looked = ini.edit([](IniDocument& d) { EXPECT_FALSE(d.hasSection("run")); });
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(ini.edit([](IniDocument& d) {
+        d.setValue("run", "first", "0");
+        d.setValue("run", "count", "1");
+    }));
+    EXPECT_EQ(readAll(path), QByteArray("[run]\r\nfirst=0\r\ncount=1\r\n"));
+}
+
 TEST(IniFile, FailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -127,6 +199,11 @@
     {
         FileSizeLimit limit(64); // the new content cannot be written in full
         EXPECT_FALSE(ini.writeString("s", "big", QString(4096, QLatin1Char('x'))));
+        // Of several changes, the one that would fit is not kept either.
+        EXPECT_FALSE(ini.edit([](IniDocument& d) {
+            d.setValue("s", "k", "new");
+            d.setValue("s", "big", QString(4096, QLatin1Char('x')));
+        }));
     }
     EXPECT_EQ(readAll(path), QByteArray("[s]\r\nk=old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"}); // no temporary left
@@ -141,14 +218,20 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             IniFile ini(path); // each writer its own object, as a window and an engine would
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 ini.writeInteger(QString("T%1").arg(t), QString("K%1").arg(i), i);
+                ini.edit([](IniDocument& d) { // the new value depends on the old one
+                    const int count = d.value("shared", "count").toInt();
+                    d.setValue("shared", "count", QString::number(count + 1));
+                });
+            }
         });
     for (auto& th : threads)
         th.join();
     IniFile ini(path);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(ini.keys(QString("T%1").arg(t)).size(), kWrites) << t;
+    EXPECT_EQ(ini.readInteger("shared", "count", -1), kThreads * kWrites);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -190,4 +273,16 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData() + 2), (after.size() - 2) / 2);
     EXPECT_EQ(afterText, text + QString::fromUtf8("device=/dev/ttyUSB0 \u041F\r\n"));
     EXPECT_TRUE(ini.read().isUtf16());
-}
+
+    // Several changes at once keep the encoding too.
+    ASSERT_TRUE(ini.edit([](IniDocument& d) {
+        d.setValue("COM1", "ident", "0");
+        d.setValue("COM2", "device", QString::fromUtf8("\u0416"));
+    }));
+    QString expected = afterText;
+    expected.replace("ident=1", "ident=0");
+    expected += QString::fromUtf8("[COM2]\r\ndevice=\u0416\r\n");
+    QByteArray expectedBytes("\xFF\xFE");
+    expectedBytes.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
+    EXPECT_EQ(readAll(path), expectedBytes);
+}
